Reading the counter map goes wrong when the kernel does not cooperate. If a walk in oku() stops on an error before the end of the map, or a closed socket's entry cannot be deleted, the previous counts of entries still in the map are forgotten, so their bytes can be reported again. When many closed sockets of other namespaces pile up, their ages are reset at each reading and they never leave. kayitlar() can also count an entry twice if a reading deletes entries meanwhile. Totals must stay right and old entries must still go in these cases.

oku() keeps two memories between readings: onceki_, with the last counts of each entry, and yabanci_kapali_, with the reading at which a closed socket of another namespace was first met. Both are only useful while they match what is in the sayaclar map. The present code drops from them in several situations where the entry is still in the map, and that is the common cause behind the wrong results in oku().

The first situation is the end of the walk. The loop leaves on any non-zero result of bpf_map_lookup_batch, and its comment says ENOENT is the end, but nothing checks for ENOENT. An ENOMEM in the middle looks exactly like a finished walk. The sweep at the bottom then erases every onceki_ entry whose tur is not tur_, which includes everything the walk did not reach. Suppose the map holds entries A, B, C and D, the first batch brings A and B, and the second call fails. C and D lose their last counts. ekle, as I understand it, reports the difference from what onceki_ holds, so the next complete reading probably reports the whole totals of C and D again.

There is a smaller trap in the same place. sayi is set to TOPLU before the call, and the records are processed before the result is looked at. If the kernel refuses the call before it writes a count, sayi probably still says TOPLU, and the loop goes over whatever an earlier batch left in degerler_. So I want the error decided before the records are touched: zero and ENOENT come with a count worth trusting, and any other error ends the walk with that batch ignored. The error number has to be taken from errno right after the call, because the processing in between can change it.

The second situation is the deletion of closed and quiet entries. onceki_.erase(c) runs whether or not bpf_map_lookup_and_delete_elem succeeded. Take a closed socket with 1000 outgoing bytes already reported whose deletion fails. Under the present lines its memory goes, the next reading measures 1000 from nothing and probably reports 1000 again, and once the entry is quiet the same thing repeats. With the new lines the 1000 stays in onceki_, the next reading finds a difference of 0, and the entry is still quiet, so the deletion is tried again. ENOENT is different: the entry is gone, so forgetting it is right, and there is nothing to pass to ekle.

The third situation is the cap on yabanci_kapali_. Once it holds more than 2 * TOPLU keys it is cleared as a whole. With 2 * TOPLU + 1 closed sockets of another namespace in the map, each reading files them all at tur_, clears them and starts over, so tur_ - it->second is always 0 and never reaches YABANCI_TUR. The entries the age limit exists for then stay precisely when there are most of them. A higher cap would only move the threshold. Instead I record the closed foreign keys met in this reading and, after a complete walk, drop only the ones that were not met. The memory is then bounded by what the map itself holds, so no cap is needed. A foreign entry whose deletion fails also keeps its age, so it is tried at the next reading instead of waiting out the whole period again.

Both sweeps make sense only after a walk that reached the end, so a reading cut short returns before them. I considered throwing, but the entries that were read are valid and already in cikti, and the rest are picked up later with the correct difference. Retrying inside the same call is not worthwhile either: the next reading starts from the beginning anyway. Deletions still run after a partial walk, because their keys come from records that were really read.

kayitlar() has the related problem of a walk disturbed from outside. It may run on any thread, so oku() can delete the key it stands on. For a hash map, bpf_map_get_next_key with a key that is no longer there returns the first key again. With keys 1, 2 and 3, if 2 is deleted right after it is counted, the walk goes 1, 2, 1, 3 and the present code adds up 4 records. Remembering the keys already counted gives 3. A batch walk would avoid the restart too, but it would need buffers of its own, since anahtarlar_ and degerler_ belong to the reader.

The signatures stay as they are, and a walk that ends with ENOENT and whose deletions succeed reports what it does today. The callers in nfq_sayim.cpp need no change. The visible differences are limited to the failing and crowded cases.

A test can pin down the crowded case directly: leave more than 2 * TOPLU closed sockets in a second namespace that is counted, read the first namespace more than YABANCI_TUR times, and check through kayitlar() that they are gone. For kayitlar() itself, a thread that opens and closes sockets while another reads should never produce more records than there were sockets. The failing kernel calls are harder to provoke and would probably need a stand-in for the libbpf functions, so I would check those two paths by reading them closely.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
@@ -517,13 +518,16 @@
 
 std::map<std::uint64_t, std::size_t> CekirdekProgrami::kayitlar() const {
   std::map<std::uint64_t, std::size_t> sonuc;
+  // A key deleted meanwhile (oku() may run on another thread) sends the walk back to the first one:
+  // an entry counts only the first time it is met.
+  std::unordered_set<std::uint64_t> gorulen;
   const int fd = bpf_map__fd(iskelet_->maps.sayaclar);
   std::uint64_t anahtar = 0;
   bool ilk = true;
   while (bpf_map_get_next_key(fd, ilk ? nullptr : &anahtar, &anahtar) == 0) {
     ilk = false;
     ns_sayac s{};
-    if (bpf_map_lookup_elem(fd, &anahtar, &s) == 0) ++sonuc[s.ag];
+    if (bpf_map_lookup_elem(fd, &anahtar, &s) == 0 && gorulen.insert(anahtar).second) ++sonuc[s.ag];
   }
   return sonuc;
 }
@@ -535,15 +539,23 @@
   std::uint64_t sonraki = 0;
   bool ilk = true;
   std::vector<std::uint64_t> silinecek, yabanci_silinecek;
+  std::unordered_set<std::uint64_t> yabanci_gorulen;  // other namespaces' closed sockets met in this reading
+  bool tam = false;                                   // the walk came to the map's end
   for (;;) {
     std::uint32_t sayi = TOPLU;
-    const int e = bpf_map_lookup_batch(fd, ilk ? nullptr : &sonraki, &sonraki, anahtarlar_.data(), degerler_.data(),
-                                       &sayi, nullptr);
+    const int okundu = bpf_map_lookup_batch(fd, ilk ? nullptr : &sonraki, &sonraki, anahtarlar_.data(),
+                                            degerler_.data(), &sayi, nullptr);
+    const int e = okundu == 0 ? 0 : errno;
     ilk = false;
+    tam = e == ENOENT;
+    // Any other error cuts the walk short, and its count and records mean nothing: what was not
+    // met is read the next time.
+    if (e != 0 && !tam) break;
     for (std::uint32_t i = 0; i < sayi; ++i) {
       if (degerler_[i].ag != 0 && degerler_[i].ag != ag) {
         // Left to that namespace's reader, if it has one; closed ones go after a while all the same.
         if (degerler_[i].kapandi != 0) {
+          yabanci_gorulen.insert(anahtarlar_[i]);
           const auto [it, yeni] = yabanci_kapali_.try_emplace(anahtarlar_[i], tur_);
           if (tur_ - it->second >= YABANCI_TUR) yabanci_silinecek.push_back(anahtarlar_[i]);
         }
@@ -552,23 +564,28 @@
       ekle(degerler_[i], cikti);
       if (degerler_[i].kapandi != 0 && onceki_[anahtarlar_[i]].sessiz >= SESSIZ_TUR) silinecek.push_back(anahtarlar_[i]);
     }
-    if (e != 0) break;  // ENOENT: the end
-  }
-  // Closed and quiet: read and deleted in one step, so nothing counted since is lost.
+    if (tam) break;
+  }
+  // Closed and quiet: read and deleted in one step, so nothing counted since is lost. One the kernel
+  // did not delete is still in the map: its last counts stay known (forgotten, all its bytes would
+  // count again), and the next reading tries again.
   for (const std::uint64_t c : silinecek) {
     ns_sayac s{};
-    if (bpf_map_lookup_and_delete_elem(fd, &c, &s) == 0) ekle(s, cikti);
+    const bool silindi = bpf_map_lookup_and_delete_elem(fd, &c, &s) == 0;
+    if (!silindi && errno != ENOENT) continue;
+    if (silindi) ekle(s, cikti);
     onceki_.erase(c);
   }
   for (const std::uint64_t c : yabanci_silinecek) {
-    bpf_map_delete_elem(fd, &c);
+    if (bpf_map_delete_elem(fd, &c) != 0 && errno != ENOENT) continue;
     yabanci_kapali_.erase(c);
   }
-  if (yabanci_kapali_.size() > 2 * TOPLU) yabanci_kapali_.clear();
+  // After a walk cut short, an entry not met may well be there still: nothing is forgotten.
+  if (!tam) return;
+  // Another namespace's entries that its own reader took away.
+  std::erase_if(yabanci_kapali_, [&](const auto& k) { return yabanci_gorulen.count(k.first) == 0; });
   // Entries that went without us (none should): forgotten.
-  for (auto it = onceki_.begin(); it != onceki_.end();) {
-    it = it->second.tur != tur_ ? onceki_.erase(it) : std::next(it);
-  }
+  std::erase_if(onceki_, [this](const auto& k) { return k.second.tur != tur_; });
 }
 
 namespace {
